When one of the AI model tests fails, the output often does not say what went wrong. A wrong connection state or a wrong error shows up as a number or a bare mismatch, and a callback that never arrives is reported only as a false expression, with no hint of what reached the fake server. Make failures readable: compared states, call errors and optional texts should appear in words, and the refresh and connect tests should report the call's error or the requests the server received. Request bodies must stay out of the output, and every existing check must remain.

The checks in this test are sound, but several of them fail almost silently. `QTRY_VERIFY(done)` in the refresh test and `QTRY_VERIFY(result)` in the two connect tests can only say that an expression was false when the wait ran out. That leaves open whether the client sent nothing, stopped after the token page, or sent a request whose answer went astray. Each of these has a different cause, and the fake server already holds the log that tells them apart.

The comparisons have a related weakness. QtTest prints the actual and expected values only for types it knows how to turn into text. `VLDecisionsError` is a plain struct, so a mismatch in `QCOMPARE(result->error, VLDecisions::err(message))` says only that the values differ. `VLAIConn::State` is an enum class declared without `Q_ENUM`, so QtTest has no names for it and can print a number at best. `std::optional<QString>`, which is registered here as a column type, probably prints nothing useful either, depending on the Qt version.

A concrete case shows the cost. Suppose a row of the refresh test expects `ready` and the connection ends in `offline`. Today `QCOMPARE(conn.state(), state)` reports 1 against 3 at best, and I have to open the enum and count its members to translate that. With names supplied, the same failure reads `offline` against `ready`, which already points at a failed call rather than at a bad choice of model.

QtTest has a documented hook for this: an overload of `toString` that argument-dependent lookup finds for the compared type. I use it instead of attaching a message to each comparison, because one overload serves every `QCOMPARE` on its type and the comparisons themselves stay as they are. The functions must stand at global scope. `VLDecisionsError`, `VLAIConn` and `QString` live there, and argument-dependent lookup does not follow the implicit using-directive of an anonymous namespace, so overloads placed inside it would be silently ignored. I make them `static` to keep them local to this test, and a comment records why they are not with the other helpers.

Each overload returns memory from `qstrdup`, because QtTest frees the returned text with `delete[]`. The error is written as domain, code and message, so a value made by `VLDecisions::err` starts with `VLDecisions 1: ` and continues with the Russian text. I convert that text with `toUtf8` so that the Cyrillic letters reach the output as UTF-8 and not as escapes. For the optional text, a present value is put in quotes and an absent one becomes the bare word `nothing`. An empty string then appears as a pair of quotes and cannot be mistaken for a missing value.

For the waits I need a short account of what the fake server received. A helper, `logged`, goes through `requests()` and joins the method and path of each request. If the server saw the token page and then the save, it gives `the server logged: GET /; POST /api/connections;`. If it saw nothing, it gives `the server logged no request`, because an empty list after the colon would look like a broken message.

The helper leaves out bodies and headers on purpose. The connect tests put a key into the request body, and although the value there is made up, printing bodies would set a poor example for a test about where a key may go. Method and path are enough to see how far the client got. The token travels in a header, so it does not appear in the output either.

The timing of the message matters. `QTRY_VERIFY2` evaluates its message expression after the waiting loop has finished, so `logged(*m_server)` describes the log at the moment of the timeout and not at the start of the wait. Building the message has no side effects, and the temporary `QByteArray` outlives the call that receives its `constData()`. I considered printing the log with `qDebug` whenever a request arrives, but that would add noise to every passing run and would not tie the log to the check that failed.

In the test where the save should succeed, a failed `result->ok` now carries `result->error.message`, since the error itself names the cause. In the refusal test, both the check that the call was refused and the final check that `requests()` is empty carry the log. If a request did slip out there, the message shows at once whether it was only the token page or the POST with the key.

No condition changes, so a row that passes today passes afterwards, and no new case is needed to cover the behaviour of the program. What should be confirmed by hand is that the overloads are really picked up: temporarily putting a wrong expected state or message into a row should show names and text in the failure. If numbers still appear for the state, the lookup is not finding the function.

@@ -34,6 +34,39 @@
 Q_DECLARE_METATYPE(Listener)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+// QCOMPARE finds these by argument-dependent lookup and prints their text when a comparison fails.
+// They stand at global scope, beside the types they describe, because that lookup does not reach
+// into the anonymous namespace. QTest frees the text with delete[], hence qstrdup().
+static char *toString(VLAIConn::State state)
+{
+    switch (state) {
+    case VLAIConn::State::checking:
+        return qstrdup("checking");
+    case VLAIConn::State::offline:
+        return qstrdup("offline");
+    case VLAIConn::State::none:
+        return qstrdup("none");
+    case VLAIConn::State::ready:
+        return qstrdup("ready");
+    }
+    return qstrdup("unknown state");
+}
+
+static char *toString(const VLDecisionsError &error)
+{
+    const QByteArray text
+        = error.domain.toUtf8() + ' ' + QByteArray::number(error.code) + ": " + error.message.toUtf8();
+    return qstrdup(text.constData());
+}
+
+// The quotes tell an empty text from an absent one.
+static char *toString(const std::optional<QString> &text)
+{
+    if (!text)
+        return qstrdup("nothing");
+    return qstrdup(QByteArray('"' + text->toUtf8() + '"').constData());
+}
+
 namespace {
 
 // Text that does not parse gives a null document, which is not an array and so comes back as an
@@ -51,6 +84,19 @@
     for (const VLAIModel &model : models)
         ids.append(model.id);
     return ids;
+}
+
+// What reached the server so far, for failure messages. Only methods and paths are given: a body
+// can carry a key, which has no place in a test log.
+QByteArray logged(const FakeLabServer &server)
+{
+    const QList<FakeLabServer::Request> requests = server.requests();
+    if (requests.isEmpty())
+        return "the server logged no request";
+    QByteArray text = "the server logged:";
+    for (const FakeLabServer::Request &request : requests)
+        text += ' ' + request.method + ' ' + request.path + ';';
+    return text;
 }
 
 // Has to be the suite that VLAI itself reads and writes: savedModel() fills it by this name, and
@@ -329,7 +375,7 @@
     conn.refresh([&] { done = true; });
     // Runs the event loop until the callback fires; the state, model and label are read only after
     // that.
-    QTRY_VERIFY(done);
+    QTRY_VERIFY2(done, logged(*m_server).constData());
     QCOMPARE(conn.state(), state);
     QCOMPARE(conn.model() ? conn.model()->id : QString(), model);
     // The replies carry no labels, so the label falls back to the id and equals the model column.
@@ -386,8 +432,8 @@
     std::optional<VLCallResult> result;
     VLAI::connect({ "openai", "OpenAI", "OPENAI_API_KEY", "", false }, QStringLiteral(" sk-1 "),
         [&](const VLCallResult &r) { result = r; });
-    QTRY_VERIFY(result);
-    QVERIFY(result->ok);
+    QTRY_VERIFY2(result, logged(*m_server).constData());
+    QVERIFY2(result->ok, qUtf8Printable(result->error.message));
     const auto sent = m_server->requests("/api/connections");
     QCOMPARE(sent.size(), 1);
     // The key travels exactly as given, with its outer spaces; connect() does not trim it. The
@@ -424,13 +470,13 @@
     std::optional<VLCallResult> result;
     VLAI::connect({ "openai", "OpenAI", "OPENAI_API_KEY", "", false }, QStringLiteral("sk-1"),
         [&](const VLCallResult &r) { result = r; });
-    QTRY_VERIFY(result);
-    QVERIFY(!result->ok);
+    QTRY_VERIFY2(result, logged(*m_server).constData());
+    QVERIFY2(!result->ok, logged(*m_server).constData());
     QCOMPARE(result->error, VLDecisions::err(message));
     // The owner is asked about once per connect(), and the refusal comes before any request.
     QCOMPARE(owner.questions(), 1);
     // Not even the token page was asked for.
-    QVERIFY(m_server->requests().isEmpty());
+    QVERIFY2(m_server->requests().isEmpty(), logged(*m_server).constData());
 }
 
 // The call takes no callback, so the test waits for the request to reach the server. The 500 reply
